The packet port tests are meant to prove that collector events arrive on the main thread. That check sits inside the fixture's default handlers, so a test that installs its own packet handler, or adds a second collector, silently loses it and still passes. Order between two collectors is not checked either. Make packet and time-out events count towards the thread check in those tests too, with their order available to assertions. Also cover binary packets through the raw event, two collectors sharing one stream, and handlers that change collector settings for the bytes that follow.

The fixture proves the threading rule with one flag. `allOnMainThread` starts as true, the two lambdas assigned to `c` in `SetUp` AND it with a thread comparison, and `TearDown` expects it to be true. This works only while those two lambdas are the handlers that actually run. Nothing detects that they have been replaced, because a flag that is never updated looks the same as a flag that was updated and held.

Several tests do replace them. The handler-exception test assigns its own `OnStringPacket`, and so do the tests that leave an empty end string, close the port inside the event, flush inside the event, and take the device away. These are the tests that stress delivery hardest, so they are where a wrong thread would be most interesting. The second collectors are worse off, since they get a one-line `OnStringPacket` with no thread comparison and no `OnTimeout` at all.

The handler-exception test shows the effect with concrete values. It writes "x\n\r" and then "y\n\r", and its own lambda pushes both into `packets` and throws on the first. If the first event ran on the dispatcher thread, `allOnMainThread` would still be true at the end, because no code that touches it has run. With the recording kept in place, the same input gives `events` equal to "packet x\n\r" and "packet y\n\r", and an event on the wrong thread also puts its text into `offMainThread`, which `TearDown` expects to be empty.

The smallest repair would be to repeat the thread comparison in each replacement lambda. I reject that because the next test to be written would forget it again, and the mistake is invisible. It is better that a test has no reason to replace the handler. The fixture keeps its handler, and a test supplies only what it wants to do inside the event, through `inPacket`, which runs after the packet has been recorded.

Running the hook after the recording matters for two tests. The one that throws needs its packet in `packets` before the exception leaves the handler, as its present lambda arranges. The one that closes the port decides on `packets.size() == 1`, which is only right if the current packet is already counted. Both conditions keep their meaning, and the separate `calls` counter becomes unnecessary.

The hook is shared by all watched collectors, so it receives the sender. In the empty-end-string test this is important: the other collector delivers "#" while the hook is still installed, and clearing that collector's end string is not what the test is about. The hook therefore compares the sender with `c.get()` before it acts. The test then removes the hook at the point where it now reassigns `OnStringPacket`.

I replace the boolean with two lists of text. `events` holds what was recorded, in arrival order, and `offMainThread` holds the entries that came on another thread. A failing `TearDown` then names the offending event instead of reporting that a flag is false. Entries from `c` carry no name, while those from other collectors are prefixed with theirs, so "Second packet B1" and "packet A1" can be told apart in one list.

That wording also suits the lost-device test. It already keeps its own list `seen` with entries such as "packet OK\n\r", "line error 10" and "timeout". `seen` can become a reference to `events`, the two collector lambdas can go, and the line-error handler can call `Record`. The expected values stay exactly as they are, and these events become subject to the thread check as well.

Second collectors get one way in, `AddCollector`, which names the collector, puts the recording handlers on it and binds it to the port. Their packets go to `otherPackets` in the fixture rather than to a local vector of the test. This also removes a lifetime trap, because the extra collectors are destroyed in `TearDown`, after the test's locals have gone. For the same reason `TearDown` clears `inPacket` before it destroys anything, since a hook may capture locals by reference.

With a common order available, I can pin down how two collectors split one stream. Suppose `c` takes two-byte packets starting with "A", the second takes two-byte packets starting with "B", and "xB1A1yB2" is written once. The expected list is "Second packet B1", "packet A1", "Second packet B2". Today's two-collector test checks each collector's vector separately, so it cannot express that sequence. It gains an ordered assertion too.

Handlers may change any property of any collector, and that deserves a case where the result depends on bytes already received. With "A1B1A2B2" in one write, the handler switches the second collector off at "A1" and on again at "A2". "B1" must then be passed over and "B2" delivered, giving "packet A1", "packet A2", "Second packet B2". The answer should be the same whether the bytes arrive in one read or several, so the test does not depend on how the reads happen to be split.

The other settings case is a handler that chooses how the next packet ends, as a protocol with a header and a fixed-size body would. The body in the test is "A\n\rB", which contains the end string. If the change to a size of 4 did not apply to the following bytes, the packet would come out as "A\n\r" and the comparison would fail. The handler then returns to the end string for the next header, so both directions are exercised. The existing comment that a setting changed inside the event is only marked and is checked as the event ends supports this expectation.

The raw event `OnPacket` is assigned nowhere in the lines I touch, and text replies would not show whether it handles binary data. I use two four-byte packets with zeros inside and at the edge, plus 0x80, and compare the bytes themselves. This test does replace `OnStringPacket`, with nothing, so that only the raw event is in play, and its own handler calls `Record` to keep the thread check. I leave 0xFF out, because terminal line settings can give that byte a special meaning and it would blur what the test is about.

I deliberately leave the exception reporter outside the thread check. The packet header promises main-thread delivery for events and for errors met on the dispatcher thread, but where an exception thrown by a handler is reported still has to be checked before a test may insist on it. The existing comparisons of `reported` stay as they are.

@@ -42,11 +42,19 @@
     TPtyPort pty{dir, 3};
     std::unique_ptr<TSioComPort> port = std::make_unique<TSioComPort>();
     std::unique_ptr<TSioDataPacket> c = std::make_unique<TSioDataPacket>();
-    std::vector<std::string> packets;
-    int timeouts = 0;
+    std::vector<std::string> packets;       // the string packets of c
+    std::vector<std::string> otherPackets;  // those of the collectors in extra
+    int timeouts = 0;                       // of all watched collectors
     std::vector<std::string> reported;
     std::thread::id mainThread = std::this_thread::get_id();
-    bool allOnMainThread = true;
+    // The recorded events in the order they came, whoever raised them, and
+    // those of them that came on another thread than the main one.
+    std::vector<std::string> events;
+    std::vector<std::string> offMainThread;
+    // What a test does inside a packet event, once the packet is recorded. A
+    // test sets this instead of replacing the collector's handler, which
+    // would take the recording and the thread check away with it.
+    std::function<void(TSioDataPacket&, const std::string&)> inPacket;
 
     void SetUp() override
     {
@@ -62,19 +70,13 @@
         port->SetComNumber(3);
         port->SetLogName(dir.Path() + "/SIO.LOG");
         c->SetName("ComDataPacket");
-        c->OnStringPacket = [this](TSioDataPacket*, const std::string& s) {
-            allOnMainThread = allOnMainThread && std::this_thread::get_id() == mainThread;
-            packets.push_back(s);
-        };
-        c->OnTimeout = [this](TSioBaseComponent*) {
-            allOnMainThread = allOnMainThread && std::this_thread::get_id() == mainThread;
-            ++timeouts;
-        };
+        Watch(*c, packets);
         c->SetComPort(port.get());
     }
     void TearDown() override
     {
-        EXPECT_TRUE(allOnMainThread);
+        EXPECT_EQ(offMainThread, std::vector<std::string>{});
+        inPacket = nullptr;  // it may refer to locals of the test, gone by now
         extra.clear();
         c.reset();
         port.reset();
@@ -109,6 +111,51 @@
         p.SetEndCond({ecString});
         p.SetEndString("\n\r");
         p.SetIncludeStrings(include);
+    }
+    // Packets of size bytes that begin with start.
+    void Sized(TSioDataPacket& p, const std::string& start, std::int32_t size)
+    {
+        p.SetStartCond(scString);
+        p.SetStartString(start);
+        p.SetEndCond({ecPacketSize});
+        p.SetPacketSize(size);
+    }
+    // Notes an event, and whether it came on the main thread.
+    void Record(const std::string& event)
+    {
+        events.push_back(event);
+        if (std::this_thread::get_id() != mainThread)
+            offMainThread.push_back(event);
+    }
+    // "packet OK" for the fixture's own collector, "Second packet OK" for
+    // another one of that name.
+    std::string EventText(const TSioBaseComponent* sender, const std::string& what) const
+    {
+        return sender == c.get() ? what : sender->Name() + " " + what;
+    }
+    // Puts the recording handlers on a collector; its packets go to into.
+    void Watch(TSioDataPacket& p, std::vector<std::string>& into)
+    {
+        p.OnStringPacket = [this, &into](TSioDataPacket* sender, const std::string& s) {
+            Record(EventText(sender, "packet " + s));
+            into.push_back(s);
+            if (inPacket)
+                inPacket(*sender, s);
+        };
+        p.OnTimeout = [this](TSioBaseComponent* sender) {
+            Record(EventText(sender, "timeout"));
+            ++timeouts;
+        };
+    }
+    // One more watched collector on the same port; it lives until TearDown.
+    TSioDataPacket& AddCollector(const std::string& name)
+    {
+        extra.push_back(std::make_unique<TSioDataPacket>());
+        TSioDataPacket& p = *extra.back();
+        p.SetName(name);
+        Watch(p, otherPackets);
+        p.SetComPort(port.get());
+        return p;
     }
     // The manager's timer trigger as the dispatcher holds it.
     bool TimerArmed()
@@ -292,11 +339,7 @@
 TEST_F(PacketPort, TwoAnyDataCollectorsShareOnePort)
 {
     port->SetOpen(true);
-    extra.push_back(std::make_unique<TSioDataPacket>());
-    TSioDataPacket& second = *extra.back();
-    std::vector<std::string> secondPackets;
-    second.OnStringPacket = [&](TSioDataPacket*, const std::string& s) { secondPackets.push_back(s); };
-    second.SetComPort(port.get());
+    TSioDataPacket& second = AddCollector("Second");
     EXPECT_EQ(second.Manager(), c->Manager());
     Reply(*c);
     Reply(second);
@@ -309,9 +352,101 @@
     EXPECT_TRUE(c->HoldsPort());  // re-armed first after the event
     c->SetEnabled(false);
     pty.Write("b\n\r");
-    ASSERT_TRUE(PumpUntil([&] { return secondPackets.size() == 1 && EventsOver(); }));
-    EXPECT_EQ(secondPackets[0], "b\n\r");
+    ASSERT_TRUE(PumpUntil([&] { return otherPackets.size() == 1 && EventsOver(); }));
+    EXPECT_EQ(otherPackets[0], "b\n\r");
     EXPECT_EQ(packets.size(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"packet a\n\r", "Second packet b\n\r"}));
+}
+
+// Two collectors with start strings of their own split one stream: each gets
+// its own packets, and the events come in the order of the bytes.
+TEST_F(PacketPort, TwoStartStringsSplitOneStreamInTheOrderOfItsBytes)
+{
+    port->SetOpen(true);
+    TSioDataPacket& second = AddCollector("Second");
+    Sized(*c, "A", 2);
+    Sized(second, "B", 2);
+    c->SetEnabled(true);
+    second.SetEnabled(true);
+    pty.Write("xB1A1yB2");
+    ASSERT_TRUE(PumpUntil([&] { return events.size() >= 3 && EventsOver(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"Second packet B1", "packet A1", "Second packet B2"}));
+    EXPECT_EQ(packets, std::vector<std::string>{"A1"});
+    EXPECT_EQ(otherPackets, (std::vector<std::string>{"B1", "B2"}));
+    EXPECT_EQ(c->PacketState(), TPacketState::Waiting);
+    EXPECT_EQ(second.PacketState(), TPacketState::Waiting);
+}
+
+// A handler switches the other collector off and, one packet later, on
+// again: each change holds for the bytes right behind the handler's packet,
+// even when they have been received already.
+TEST_F(PacketPort, HandlerSwitchesTheOtherCollectorOffAndOnAgain)
+{
+    port->SetOpen(true);
+    TSioDataPacket& second = AddCollector("Second");
+    Sized(*c, "A", 2);
+    Sized(second, "B", 2);
+    inPacket = [&](TSioDataPacket& p, const std::string&) {
+        if (&p == c.get())
+            second.SetEnabled(packets.size() != 1);
+    };
+    c->SetEnabled(true);
+    second.SetEnabled(true);
+    pty.Write("A1B1A2B2");
+    ASSERT_TRUE(PumpUntil([&] { return events.size() >= 3 && EventsOver(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"packet A1", "packet A2", "Second packet B2"}));
+    EXPECT_TRUE(c->Enabled());
+    EXPECT_TRUE(second.Enabled());
+}
+
+// A header that ends by a string, then a body of a fixed size that may hold
+// that very string: the handler chooses how the next packet ends.
+TEST_F(PacketPort, HandlerChoosesHowTheNextPacketEnds)
+{
+    port->SetOpen(true);
+    Reply(*c);
+    inPacket = [&](TSioDataPacket& p, const std::string& s) {
+        if (s == "LEN4\n\r") {
+            p.SetPacketSize(4);
+            p.SetEndCond({ecPacketSize});
+        } else {
+            p.SetEndCond({ecString});
+        }
+    };
+    c->SetEnabled(true);
+    pty.Write("LEN4\n\rA\n\rBLEN4\n\rC\n\rD");
+    ASSERT_TRUE(WaitPackets(4));
+    EXPECT_EQ(packets, (std::vector<std::string>{"LEN4\n\r", "A\n\rB", "LEN4\n\r", "C\n\rD"}));
+    EXPECT_TRUE(reported.empty());
+}
+
+// The raw event hands over the bytes themselves: a zero neither ends a
+// packet nor gets lost, and the packet size counts it.
+TEST_F(PacketPort, RawEventCarriesBinaryPacketsOfAFixedSize)
+{
+    using TBytes = std::vector<std::uint8_t>;
+    const TBytes first{0x02, 0x00, 0x41, 0x00};
+    const TBytes second{0x80, 0x00, 0x00, 0x03};
+    std::vector<TBytes> raw;
+    port->SetOpen(true);
+    c->OnStringPacket = nullptr;
+    c->OnPacket = [&](TSioDataPacket* sender, const std::uint8_t* data, std::int32_t size) {
+        Record(EventText(sender, "raw " + std::to_string(size)));
+        raw.emplace_back(data, data + size);
+    };
+    c->SetStartCond(scAnyData);
+    c->SetEndCond({ecPacketSize});
+    c->SetPacketSize(4);
+    c->SetEnabled(true);
+
+    TBytes stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+    ASSERT_EQ(pty.Write(stream.data(), stream.size()), stream.size());
+    ASSERT_TRUE(PumpUntil([&] { return raw.size() >= 2 && EventsOver(); }));
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0], first);
+    EXPECT_EQ(raw[1], second);
+    EXPECT_EQ(events, (std::vector<std::string>{"raw 4", "raw 4"}));
 }
 
 TEST_F(PacketPort, EnabledWhileClosedIsArmedAtOpeningAndAgainAfterAClose)
@@ -407,10 +542,8 @@
 {
     port->SetOpen(true);
     Reply(*c);
-    int calls = 0;
-    c->OnStringPacket = [&](TSioDataPacket*, const std::string& s) {
-        packets.push_back(s);
-        if (++calls == 1)
+    inPacket = [&](TSioDataPacket&, const std::string&) {
+        if (packets.size() == 1)
             throw std::runtime_error("handler failed");
     };
     c->SetEnabled(true);
@@ -429,15 +562,11 @@
 {
     port->SetOpen(true);
     Reply(*c);
-    extra.push_back(std::make_unique<TSioDataPacket>());
-    TSioDataPacket& other = *extra.back();
-    std::vector<std::string> otherPackets;
-    other.OnStringPacket = [&](TSioDataPacket*, const std::string& s) { otherPackets.push_back(s); };
-    other.SetComPort(port.get());
+    TSioDataPacket& other = AddCollector("Other");
     other.SetStartString("#");  // a start string alone is its packet
-    c->OnStringPacket = [&](TSioDataPacket* p, const std::string& s) {
-        packets.push_back(s);
-        p->SetEndString("");  // only marked for arming here: checked as the event ends
+    inPacket = [&](TSioDataPacket& p, const std::string&) {
+        if (&p == c.get())
+            p.SetEndString("");  // only marked for arming here: checked as the event ends
     };
     c->SetEnabled(true);
     other.SetEnabled(true);
@@ -453,21 +582,21 @@
     // enabled again gets the next reply.
     pty.Write("#");
     ASSERT_TRUE(PumpUntil([&] { return otherPackets.size() == 1 && EventsOver(); }));
-    c->OnStringPacket = [&](TSioDataPacket*, const std::string& s) { packets.push_back(s); };
+    inPacket = nullptr;
     c->SetEndString("\n\r");
     c->SetEnabled(true);
     pty.Write("two\n\r");
     ASSERT_TRUE(WaitPackets(2));
     EXPECT_EQ(packets[1], "two\n\r");
     EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"packet one\n\r", "Other packet #", "packet two\n\r"}));
 }
 
 TEST_F(PacketPort, HandlerClosesThePortInsideItsEvent)
 {
     port->SetOpen(true);
     Reply(*c);
-    c->OnStringPacket = [&](TSioDataPacket*, const std::string& s) {
-        packets.push_back(s);
+    inPacket = [&](TSioDataPacket&, const std::string&) {
         if (packets.size() == 1)
             port->SetOpen(false);
     };
@@ -620,7 +749,7 @@
 TEST_F(PacketPort, EveryWayADeviceGoesAwayDeliversTheLastReplyFirst)
 {
     enum TWay { ZeroRead, Eio, Enxio, HangUpOnly, HangUpOnWrite };
-    std::vector<std::string> seen;
+    std::vector<std::string>& seen = events;  // packets, time-outs and the line errors recorded below
     struct TPulled : sys::TSysCalls {
         std::atomic<TWay> way{ZeroRead};
         std::atomic<int> device{-1};
@@ -677,10 +806,8 @@
         }
     } restore{*port};
 
-    c->OnStringPacket = [&](TSioDataPacket*, const std::string& s) { seen.push_back("packet " + s); };
-    c->OnTimeout = [&](TSioBaseComponent*) { seen.push_back("timeout"); };
     port->SetOnTriggerLineError(
-        [&](TSioCustomComPort*, std::uint16_t error, bool) { seen.push_back("line error " + std::to_string(error)); });
+        [this](TSioCustomComPort*, std::uint16_t error, bool) { Record("line error " + std::to_string(error)); });
     Reply(*c);
     c->SetTimeOut(1000);
     for (TWay way : {ZeroRead, Eio, Enxio, HangUpOnly, HangUpOnWrite}) {
@@ -732,8 +859,7 @@
     port->SetOpen(true);
     c->SetEnabled(true);
     bool flushed = false;
-    c->OnStringPacket = [&](TSioDataPacket*, const std::string& s) {
-        packets.push_back(s);
+    inPacket = [&](TSioDataPacket&, const std::string&) {
         if (flushed)
             return;
         flushed = true;
